The tests of the recent-paths field go through its list in one direction only: a single press of Down, and wheel notches that always turn downwards. A field that could not go back up the list, or that reported a choice past either end, would still pass. So would one that sends `chosen` before its text holds the entry.

Please cover moving on and back by key and by wheel, stopping at both ends by key, an upward notch without focus, and the text held at each choice. The program itself should stay as it is.

The fixture has one way to turn the wheel, and it has the direction built in: `takesTheWheel` always sends an `angleDelta` of `{0, -120}`, one notch down. The key test is equally narrow. It presses `Qt::Key_Down` once, expects one `chosen`, and compares the text with `kPaths[0]`. These checks are right, but they describe only the first step into the list. Going on to a second entry, coming back, and running out of entries are not exercised at all.

There is a second gap, about timing. The header of `FileNameField` says of `chosen` that the field holds the entry, and a slot that opens the picture would naturally read the text while the signal is being delivered. The key test reads `currentText()` after `type` has returned. If the field sent `chosen` first and set its text afterwards, the count would still be 1 and the text would still be `/p/a.bmp` by the time the test looked. A `QSignalSpy` does not help here, because the signal carries no argument and the spy therefore records only that it came.

I therefore want the fixture to note the text at the moment of the signal. A lambda connected to `chosen` in the constructor appends `field.currentText()` to a `QStringList` called `held`. One comparison of `held` then covers the number of choices, their order and what the field contained at each of them. Changing the signal so that it carries the path would make the spy sufficient, but that would alter the program's interface for the sake of a test, so I rule it out.

For the wheel, I give `takesTheWheel` a parameter with the downward notch as its default. The present calls keep their meaning, and a call that goes up says so with `kNotchUp`. A second helper for the other direction would repeat the long `QWheelEvent` construction for a difference of one sign. The two constants also make the value 120 readable where the direction matters.

The sample paths suit a walk of Down, Down, Up. The first entry is `/p/a.bmp` and the second is `/p/B.bmp`, so `held` must read `/p/a.bmp`, `/p/B.bmp`, `/p/a.bmp`. Under the present lines only the first of these steps is checked. If the field sent its signal too early, `held` would probably begin with an empty text and lag one entry behind, and the comparison would fail. The same three steps by wheel must give the same three texts, which shows that both ways of moving agree.

The ends need some care, because the third sample path repeats the first. I do not want the new test to depend on how the field treats the repeated path, so it takes the number of rows from `field.count()`. Starting with nothing current, it presses Down once more than there are rows and expects exactly `field.count()` choices, with the text equal to that of the last row. With three rows this means four presses and three choices.

Going back, it presses Up `field.count()` times. The last row is already current, so one press fewer than the number of rows can move, and the final press has nowhere to go. The total must then be `2 * field.count() - 1`, which is 5 for three rows, and the text must be `kPaths[0]` again. If the field wrapped around or reported the same entry twice, the total would come out higher. This relies on the usual arrow-key behaviour of `QComboBox`, which the field probably leaves alone apart from Return and Enter.

For the wheel I leave the ends out. Whether a notch that cannot move is still accepted is a decision of Qt's combo box rather than a promise of this field, and I would rather not pin it here. What I do add is an upward notch without focus. The test already requires that a downward notch is then left unaccepted and chooses nothing, so that the pictures can have it, and the same reason holds for the opposite direction. The existing check that `chosen` is still 0 then covers both notches.

After each walk I also expect `entered` to be 0. Return and a choice are separate signals in the header, and moving through the list must not look like a confirmed text. This costs one line in each of the two walks and catches a handler that sends both.

The order of the fixture's members matters a little. `held` stands before `field`, so it is constructed first and outlives the field whose signal writes into it. The connection is made in the constructor body, when all the members exist, and uses `field` as its context object. Finally, the comment at the top says that results are read from the spies and the current text. That becomes incomplete once `held` exists, so it has to mention the texts recorded at each choice.

@@ -1,10 +1,11 @@
 /*
  * Tests shell::FileNameField on its own, as a child of a plain window, with spies counting its
  * entered and chosen signals from construction on. Key, focus and wheel events are sent straight
- * to the field, and the results are read from the spies and the current text. The recent paths
- * hold a duplicate and a case variant, to show that a list entry is chosen only by moving in the
- * list or turning the wheel with focus, never by setting the text or leaving. The popup tests
- * check that the drop-down widens for long paths yet stays within the available screen area.
+ * to the field, and the results are read from the spies, the current text and the texts that the
+ * field held at each choice. The recent paths hold a duplicate and a case variant, to show that a
+ * list entry is chosen only by moving in the list or turning the wheel with focus, never by
+ * setting the text or leaving. The popup tests check that the drop-down widens for long paths yet
+ * stays within the available screen area.
  */
 #include "shell/file_name_field.h"
 
@@ -27,9 +28,19 @@
 const QStringList kPaths{QStringLiteral("/p/a.bmp"), QStringLiteral("/p/B.bmp"),
                          QStringLiteral("/p/a.bmp")};
 
+// One notch of the wheel, as the vertical part of an angleDelta.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
 class FileNameFieldTest : public testing::Test {
 protected:
-    FileNameFieldTest() { field.setRecentPaths(kPaths); }
+    FileNameFieldTest()
+    {
+        // A spy only counts; the text has to be read while the signal is being delivered.
+        QObject::connect(&field, &shell::FileNameField::chosen, &field,
+                         [this] { held << field.currentText(); });
+        field.setRecentPaths(kPaths);
+    }
 
     void type(int key)
     {
@@ -43,11 +54,11 @@
         QApplication::sendEvent(&field, &event);
     }
 
-    [[nodiscard]] bool takesTheWheel()
+    [[nodiscard]] bool takesTheWheel(int notch = kNotchDown)
     {
-        // This is one notch down (-120) at point 5,5. The event is ignored first so that
-        // isAccepted afterwards tells whether the field took it.
-        QWheelEvent event({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        // This is one notch at point 5,5, down unless told otherwise. The event is ignored first
+        // so that isAccepted afterwards tells whether the field took it.
+        QWheelEvent event({5, 5}, {5, 5}, {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         event.ignore();
         QApplication::sendEvent(&field, &event);
@@ -56,6 +67,7 @@
 
     support::TempTree tree; // where the delivered pictures are looked for
     QWidget window;
+    QStringList held; // the text of the field at each chosen; outlives the field
     shell::FileNameField field{&window};
     // The spies are declared after the field so they connect to a constructed object and start at
     // zero.
@@ -98,6 +110,27 @@
     type(Qt::Key_Down);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(field.currentText(), kPaths[0]);
+    // Each further step, on or back, is a choice too, and the field holds the entry by then.
+    type(Qt::Key_Down);
+    type(Qt::Key_Up);
+    EXPECT_EQ(held, (QStringList{kPaths[0], kPaths[1], kPaths[0]}));
+    EXPECT_EQ(entered.count(), 0);
+}
+
+TEST_F(FileNameFieldTest, ChoosesNothingBeyondTheEndsOfItsList)
+{
+    // This is one Down more than there are entries, so the last press has nowhere to go.
+    for (int i = 0; i <= field.count(); ++i) {
+        type(Qt::Key_Down);
+    }
+    EXPECT_EQ(chosen.count(), field.count());
+    EXPECT_EQ(field.currentText(), field.itemText(field.count() - 1));
+    // From the last entry, one Up fewer than there are entries leads to the first.
+    for (int i = 0; i < field.count(); ++i) {
+        type(Qt::Key_Up);
+    }
+    EXPECT_EQ(chosen.count(), 2 * field.count() - 1);
+    EXPECT_EQ(field.currentText(), kPaths[0]);
 }
 
 TEST_F(FileNameFieldTest, LeavesTheWheelToThePicturesUnlessItHasTheFocus)
@@ -105,6 +138,7 @@
     // Without focus the wheel stays unaccepted and chooses nothing; once focused, the same notch
     // is taken and chooses one entry.
     EXPECT_FALSE(takesTheWheel());
+    EXPECT_FALSE(takesTheWheel(kNotchUp));
     EXPECT_EQ(chosen.count(), 0);
     window.show();
     window.activateWindow();
@@ -112,6 +146,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(takesTheWheel());
     EXPECT_EQ(chosen.count(), 1);
+    // A second notch goes on down the list, and a notch up leads back to the first entry.
+    EXPECT_TRUE(takesTheWheel());
+    EXPECT_TRUE(takesTheWheel(kNotchUp));
+    EXPECT_EQ(held, (QStringList{kPaths[0], kPaths[1], kPaths[0]}));
+    EXPECT_EQ(entered.count(), 0);
 }
 
 TEST_F(FileNameFieldTest, DropsDownAsWideAsItsPathsNeed)
